The JSON keys of `ContrastEvidence` and of its `Line` are spelled twice, once for reading and once for writing, and reading also fills both records purely by position. A key renamed on one side only, or two neighbouring counts exchanged, still compiles, and the evidence is then wrong or cannot be read back. Each stored field should be tied to its key in one place that reading and writing share. The JSON must stay as it is: the same keys, the same order, the same required and optional fields, and the same errors.

The file describes the stored form of each record twice. `ContrastEvidence::toJson` adds eleven keys to a `json::ObjectWriter`, and `ContrastEvidence::fromJson` spells the same eleven keys again as calls on the `json::ObjectReader`. `Line` repeats the arrangement with five keys. The comment above `ContrastEvidence::toJson` admits the cost: the keys have to match, so a rename must be made in both. Nothing in the code enforces that; only the comment does.

Reading has a second weakness. Both `fromJson` functions return a braced list, so each value goes to whichever member stands at that position in the struct. In `ContrastEvidence`, five consecutive values are `std::int64_t`, from `measuredLines` to `pagesWithoutText`. In `Line`, `ratio` and `required` are both `double`, and the two colours are both strings. If two members of one type change places in the header, or two entries change places in the list, the code compiles and stores the values under the wrong names.

The consequences of a key mismatch differ by field. If a required key such as `hiddenLines` is renamed only in `toJson`, reading the new output fails, because `ObjectReader::required` rejects a missing key. That is loud, though it happens only at run time. If `sourceFailingLines` is renamed only in `toJson`, reading succeeds and the field is simply absent. The record then says that no source report was given, although one was. That silent case is the strongest reason to stop relying on the comment.

I want one function template per record that names each member beside its key: `visitLine` for `Line` and `visitEvidence` for `ContrastEvidence`. Each takes the record and a visitor, and calls the visitor once per field. The record type is a template parameter, so the same list accepts a mutable record while reading and a const one while writing. A key and its member then stand on one line, and the member is chosen by name, so the declaration order in the header no longer decides where a value goes.

Two small visitors do the work. `FieldReader` holds the `ObjectReader` and assigns to the member it is given; `FieldWriter` holds the `ObjectWriter` and passes the key and the member to `add`. `FieldReader` needs two overloads, because required and optional fields are read through different functions. The overload taking `std::optional<T>&` is more specialised than the one taking `T&`, so `sourceFailingLines` selects it by its type and every other field goes through `required`. The writer needs no such split, since `ObjectWriter::add` already has an overload that leaves out an absent optional.

I considered shared constants for the keys. They would settle the spelling, but reading would still be positional and both lists would remain, so a field could still be missing from one of them. Designated initialisers would fix the positional part and leave the keys duplicated. `PDFColorInstruction` already shares one member list between two writers through a template, which is close to what I want, but that one serves writing only. Passing the record as a parameter extends the idea to reading, and it needs nothing from the header because all the members are public.

The order of the calls matters in both directions. The writer emits keys in the order they are added, so the shared lists have to follow the present `toJson` order, from `outputSHA256` to `failing` and from `page` to `required`. On the reading side, a braced list evaluates its entries from left to right, so when several values are bad, the first one in the list determines the error. The reading and writing orders are already identical, so one sequence preserves both the output and the choice of error.

Take a line with page 3, foreground `#777777`, background `#FFFFFF`, ratio 4.48 and required 4.5. Today `Line::toJson` writes `page`, `foreground`, `background`, `ratio` and `required` in that order, and `Line::fromJson` puts 4.48 in the fourth member and 4.5 in the fifth. With the shared list the object is the same, and 4.48 goes to `record.ratio` because that member stands beside the key `ratio`. If the two members changed places in the struct, the present code would read a ratio of 4.5 and a requirement of 4.48, while the new code would still read them correctly.

For the optional field, an evidence object without `sourceFailingLines` reads as `std::nullopt` under both forms, and one holding 0 reads as an optional containing 0. On writing, the absent value produces no key and the 0 produces `sourceFailingLines` with 0. An object that lacks both `status` and `detail` fails on `status` before and after, since `status` is visited first. The record under construction is a local variable, so an exception from a later field leaves nothing half filled for the caller.

Reading now starts from a default-constructed record and assigns to it, instead of constructing it in one expression. Both structs have defaults for their numbers and their flag, so this is well defined. It does bring one new risk: a field left out of the shared list would keep its default after reading. It would be missing from the output as well, so the two directions would at least agree. The comment on the lists should therefore say that a new field belongs there.

The equality operator below `toJson` is also written out by hand, and its own comment says that new fields must be added there. I leave it alone. Comparison is a separate question from the stored form, and a list of keys and members does not say how two values should be compared. The comment above `toJson` does have to go, because a rename then happens in one place. The includes gain `<optional>` and `<string_view>`, which the visitors use directly.

The tests should pin the stored form rather than the helpers. A useful one gives every count a different value, sets `truncated`, adds a line whose ratio and requirement differ, and checks the exact keys and their order before reading the object back member by member. Distinct values matter, because equal counts would hide an exchange. A second test should cover `sourceFailingLines` both absent and 0, and a third should remove a required key and expect a `JsonError` naming that key.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace pelorin {
 namespace {
@@ -20,6 +22,50 @@
 std::int64_t count(std::size_t size) {
     return static_cast<std::int64_t>(size);
 }
+
+// The stored form of a line: each field beside its JSON key, in the order the keys are written.
+// Reading and writing both go through this list, so a new field or a renamed key belongs here.
+template <class Record, class Visitor> void visitLine(Record& record, const Visitor& visit) {
+    visit("page", record.page);
+    visit("foreground", record.foreground);
+    visit("background", record.background);
+    visit("ratio", record.ratio);
+    visit("required", record.required);
+}
+
+// The stored form of the whole record, kept in the same way.
+template <class Record, class Visitor> void visitEvidence(Record& record, const Visitor& visit) {
+    visit("outputSHA256", record.outputSHA256);
+    visit("status", record.status);
+    visit("detail", record.detail);
+    visit("measuredLines", record.measuredLines);
+    visit("failingLines", record.failingLines);
+    visit("complexBackgroundLines", record.complexBackgroundLines);
+    visit("hiddenLines", record.hiddenLines);
+    visit("pagesWithoutText", record.pagesWithoutText);
+    visit("truncated", record.truncated);
+    visit("sourceFailingLines", record.sourceFailingLines);
+    visit("failing", record.failing);
+}
+
+// Fills each visited field from a JSON object. Only a std::optional field may be missing there.
+struct FieldReader {
+    const json::ObjectReader& object;
+
+    template <class T> void operator()(std::string_view key, T& field) const {
+        field = object.required<T>(key);
+    }
+    template <class T> void operator()(std::string_view key, std::optional<T>& field) const {
+        field = object.optional<T>(key);
+    }
+};
+
+// Adds each visited field to a JSON object.
+struct FieldWriter {
+    json::ObjectWriter& object;
+
+    void operator()(std::string_view key, const auto& field) const { object.add(key, field); }
+};
 
 // The braces fill Line by position in its declaration order. Foreground and background are both
 // strings, and ratio and required both doubles, so a swapped pair would still compile.
@@ -67,50 +113,27 @@
 }
 
 ContrastEvidence::Line ContrastEvidence::Line::fromJson(const json::ObjectReader& reader) {
-    return {reader.required<std::int64_t>("page"), reader.required<std::string>("foreground"),
-            reader.required<std::string>("background"), reader.required<double>("ratio"),
-            reader.required<double>("required")};
+    Line record;
+    visitLine(record, FieldReader{reader});
+    return record;
 }
 
 json::OrderedValue ContrastEvidence::Line::toJson() const {
-    return json::ObjectWriter()
-        .add("page", page)
-        .add("foreground", foreground)
-        .add("background", background)
-        .add("ratio", ratio)
-        .add("required", required)
-        .take();
+    json::ObjectWriter writer;
+    visitLine(*this, FieldWriter{writer});
+    return writer.take();
 }
 
 ContrastEvidence ContrastEvidence::fromJson(const json::ObjectReader& reader) {
-    return {reader.required<std::string>("outputSHA256"),
-            reader.required<std::string>("status"),
-            reader.required<std::string>("detail"),
-            reader.required<std::int64_t>("measuredLines"),
-            reader.required<std::int64_t>("failingLines"),
-            reader.required<std::int64_t>("complexBackgroundLines"),
-            reader.required<std::int64_t>("hiddenLines"),
-            reader.required<std::int64_t>("pagesWithoutText"),
-            reader.required<bool>("truncated"),
-            reader.optional<std::int64_t>("sourceFailingLines"),
-            reader.required<std::vector<Line>>("failing")};
+    ContrastEvidence record;
+    visitEvidence(record, FieldReader{reader});
+    return record;
 }
 
-// The keys have to match those fromJson reads, so a rename must be made in both.
 json::OrderedValue ContrastEvidence::toJson() const {
-    return json::ObjectWriter()
-        .add("outputSHA256", outputSHA256)
-        .add("status", status)
-        .add("detail", detail)
-        .add("measuredLines", measuredLines)
-        .add("failingLines", failingLines)
-        .add("complexBackgroundLines", complexBackgroundLines)
-        .add("hiddenLines", hiddenLines)
-        .add("pagesWithoutText", pagesWithoutText)
-        .add("truncated", truncated)
-        .add("sourceFailingLines", sourceFailingLines)
-        .add("failing", failing)
-        .take();
+    json::ObjectWriter writer;
+    visitEvidence(*this, FieldWriter{writer});
+    return writer.take();
 }
 
 // Written out by hand, so a new field has to be added here or differences in it go unnoticed.
